In the Thai tones dialog, what belongs to one tone is spread over separate tables: its name in the tone file, its label and its button ids. The tone marks have the same problem. These tables agree only because a comment asks people to keep them in the same order, so a slip would quietly put a wrong label or recording on a button. Keep the details of each tone and each mark together in one place, and have the build fail if their order stops matching the slots that the button handlers use. The dialog must look and behave exactly as it does now.

The data for one tone sits in three arrays today. kToneNames holds the text that a record must carry, kToneLabels holds the text shown in the grid, and kToneIds holds the three window ids. An anonymous enum gives the positions that the handlers use. Position alone ties these four lists together, and the comment on the enum admits it: reordering one means reordering all of them. Nothing in the code checks that this was done.

The tone marks follow the same pattern with even less support. kMarkNames, kMarkLabels and kMarkIds are three parallel arrays, and there is no enum for them at all. The four mark handlers read markPronounciationFiles with the bare numbers 0 to 3, and a comment explains which number stands for which mark. A reader has to count along an array to check that OnThaiTone3Btn6Click really belongs to MAIDTREE.

A concrete slip shows what this costs. Suppose someone swaps "RISINGTONE" and "FALLINGTONE" in kToneNames and touches nothing else. A FALLINGTONE record now matches position 3, so DistributeRecords stores its files and rules in slot 3. OnFallingtoneSamplewordsClick still reads toneSamplesFiles[kFalling], which is slot 4, and slot 4 now holds the rising tone's recording. The code compiles, the dialog opens, and the learner hears the wrong tone under a correct label.

A swap in kToneLabels fails the other way round. The recordings stay right and the text beside the buttons is wrong. In a dialog whose whole purpose is to tell five tones apart, either error misleads the learner, and neither produces a message. I therefore want the layout of the data to make a partial reorder impossible, and I want the compiler to catch a complete reorder that forgets the enum.

The natural step is to let the existing ToneIds struct carry the two strings as well. One row then reads as record name, label, and the pronounce, rules and samples ids. Moving a row moves all five values together, so the two swaps above can no longer happen through reordering. MarkIds gets the same treatment, with the record name and the label in front of the character, pronounce and name ids.

I considered a new table under a new name, and decided to keep kToneIds and kMarkIds. The comment on the window ids in ThaiTones.h points to kToneIds as the place that maps a row to its three ids, and that stays true if the table only gains fields. The id fields keep their names too, so the button code that reads kToneIds[tone].pronounce needs no change. The strings are also identifiers of a tone, one in the file and one on the screen, so the struct name still fits.

One dependency remains, because the handlers use the enum and not the table. If somebody moves a whole row, the label, the buttons and the stored recordings move together, but the handler for a given id still reads the slot that its enumerator names. For that I make the tables constexpr and put a static_assert after them for each enumerator. Each one checks that the row at that position carries the pronounce id of that tone or mark.

With the rising and falling rows swapped, kToneIds[kFalling].pronounce would be ID_PRONOUNCE_RISINGTONE, which is 60024, while the assertion expects ID_PRONOUNCE_FALLINGTONE, which is 60027. The build stops and names the row. The assertions also catch a row that is left out. A std::array with too few initialisers fills the rest with zeros, so the last row's id would be 0 and its assertion would fail.

One id per row is enough for this purpose, because the purpose is to check the order of the rows. Checking the rules and samples ids as well would only restate the table. The assertions do not prove that a label is spelled correctly or that the three ids inside a row are in the right fields. Those values now stand side by side in one row, however, where a mismatch is easy to see when reading it.

The marks need names for their positions before they can have the same check, so I add a second anonymous enum with kMaiEhk, kMaiToh, kMaiDtree and kMaiJattawa. Their values are 0 to 3, which are exactly the numbers in the handlers now. The handlers then read markPronounciationFiles[kMaiDtree] where they read markPronounciationFiles[2], and the comment above them no longer has to translate numbers into marks. The description at the top of the file also speaks of indexing by mark position, so it should mention both enums.

Replacing the nineteen handlers with one that looks up the pressed id in the table would remove the enum dependency altogether. I am leaving that alone. The handlers are public members declared in the header, and the event table probably binds each of them by name. That would be a much wider change than keeping the data in one place, and the assertions already cover the risk that remains.

At run time nothing should differ. For a record named "FALLINGTONE", the present comparison matches kToneNames[4], and the new one matches kToneIds[4].recordName, which is the same text at the same position. For the mark "MAIDTREE", the match is at position 2 before and after, so its character goes to the same box and its file to the slot that OnThaiTone3Btn6Click reads. A record with an unknown name still matches no row and is skipped.

The types at the points of use stay the same as well. The strings remain const char*, so the comparison with a wxString and the call to wxGetTranslation are unchanged in meaning. The positions convert to array indexes as before, and the name box still starts with the translated label. Making the tables constexpr only requires their contents to be constants, and string literals and enumerators already are. The header uses inline variables elsewhere in the program, so the language version is new enough for a constexpr read from a std::array.

The compiler takes over the ordering check, so a run-time test should pin down the pairing instead. It should give each tone a distinct recording, samples file and rules text, press the buttons by id, and expect that tone's values. For each mark it should check that the character, the name box and the recording belong together. It is also worth comparing the five labels and the four mark names with their present texts, because no assertion looks at those.

@@ -4,7 +4,7 @@
  * fixed order. Create builds every control. LoadToneFile turns the file's groups into two linked
  * lists. DistributeRecords copies each record into per-tone and per-mark arrays and fills the mark
  * boxes. Only then is the player handed the nineteen sound buttons. Button handlers index those
- * arrays by the anonymous tone enum or by mark position, and the poll timer passes control back to
+ * arrays by the anonymous tone and mark enums, and the poll timer passes control back to
  * the player until playback ends.
  */
 #include "reference/ThaiTones.h"
@@ -53,45 +53,61 @@
 wxEND_EVENT_TABLE()
 
 namespace {
-// Indexes every per-tone array here and in the handlers; the order must match kToneNames,
-// kToneLabels, kToneIds and the grid rows, so reordering one means reordering all of them.
+// Names the slot of each tone in the per-tone arrays that the handlers read, which is also its row
+// in kToneIds and in the grid. The assertions after kToneIds hold the table to this order.
 enum { kMid, kLow, kHigh, kRising, kFalling };
-
-// Each record's TONE_NAME is compared exactly against these; a record whose name is not in this
-// list is ignored by DistributeRecords.
-const std::array<const char*, ThaiTones::kToneCount> kToneNames = {
-    {"MIDTONE", "LOWTONE", "HIGHTONE", "RISINGTONE", "FALLINGTONE"}};
-// The text of each grid row's label, passed through wxGetTranslation before it is shown.
-const std::array<const char*, ThaiTones::kToneCount> kToneLabels = {
-    {"MID tone", "LOW tone", "HIGH tone", "RISING tone", "FALLING tone"}};
-// The exact TONEMARK_NAME values a mark record must carry to reach a column; the labels in the
-// next array are only shown in the name boxes.
-const std::array<const char*, ThaiTones::kMarkCount> kMarkNames = {{"MAIEHK", "MAITOH", "MAIDTREE", "MAIJATTAWA"}};
-const std::array<const char*, ThaiTones::kMarkCount> kMarkLabels = {{"MAI-EHK", "MAI-TOH", "MAI-DTREE", "MAI-JATTAWA"}};
-
-// The three window ids of one tone row, in the order its buttons appear across the grid.
+// The same for the tone marks: the slot in the per-mark arrays, the row in kMarkIds and the column.
+enum { kMaiEhk, kMaiToh, kMaiDtree, kMaiJattawa };
+
+// All that one tone is known by: its name in the tone file, its label and its window ids.
 struct ToneIds {
+    // A record's TONE_NAME is compared exactly against this; a record whose name is in no row is
+    // ignored by DistributeRecords.
+    const char* recordName;
+    // The text of the grid row's label, passed through wxGetTranslation before it is shown.
+    const char* label;
+    // The row's three buttons, in the order they appear across the grid.
     int pronounce, rules, samples;
 };
-const std::array<ToneIds, ThaiTones::kToneCount> kToneIds = {{
-    {ThaiTones::ID_PRONOUNCE_MIDTONE, ThaiTones::ID_MIDTONE_TONERULES, ThaiTones::ID_MIDTONE_SAMPLEWORDS},
-    {ThaiTones::ID_PRONOUNCE_LOWTONE, ThaiTones::ID_LOWTONE_TONERULES, ThaiTones::ID_LOWTONE_SAMPLEWORDS},
-    {ThaiTones::ID_PRONOUNCE_HIGHTONE, ThaiTones::ID_HIGHTONE_TONERULES, ThaiTones::ID_HIGHTONE_SAMPLEWORDS},
-    {ThaiTones::ID_PRONOUNCE_RISINGTONE, ThaiTones::ID_RISINGTONE_TONERULES, ThaiTones::ID_RISINGTONE_SAMPLEWORDS},
-    {ThaiTones::ID_PRONOUNCE_FALLINGTONE, ThaiTones::ID_FALLINGTONE_TONERULES, ThaiTones::ID_FALLINGTONE_SAMPLEWORDS},
+constexpr std::array<ToneIds, ThaiTones::kToneCount> kToneIds = {{
+    {"MIDTONE", "MID tone", ThaiTones::ID_PRONOUNCE_MIDTONE, ThaiTones::ID_MIDTONE_TONERULES,
+     ThaiTones::ID_MIDTONE_SAMPLEWORDS},
+    {"LOWTONE", "LOW tone", ThaiTones::ID_PRONOUNCE_LOWTONE, ThaiTones::ID_LOWTONE_TONERULES,
+     ThaiTones::ID_LOWTONE_SAMPLEWORDS},
+    {"HIGHTONE", "HIGH tone", ThaiTones::ID_PRONOUNCE_HIGHTONE, ThaiTones::ID_HIGHTONE_TONERULES,
+     ThaiTones::ID_HIGHTONE_SAMPLEWORDS},
+    {"RISINGTONE", "RISING tone", ThaiTones::ID_PRONOUNCE_RISINGTONE, ThaiTones::ID_RISINGTONE_TONERULES,
+     ThaiTones::ID_RISINGTONE_SAMPLEWORDS},
+    {"FALLINGTONE", "FALLING tone", ThaiTones::ID_PRONOUNCE_FALLINGTONE, ThaiTones::ID_FALLINGTONE_TONERULES,
+     ThaiTones::ID_FALLINGTONE_SAMPLEWORDS},
 }};
-
-// The ids of one mark column from top to bottom: the character box, its pronunciation button and
-// its name box.
+// Each handler reads the slot its enumerator names, so a row that is moved or left out would play
+// another tone's recording; the build stops here instead.
+static_assert(kToneIds[kMid].pronounce == ThaiTones::ID_PRONOUNCE_MIDTONE, "kToneIds: row kMid");
+static_assert(kToneIds[kLow].pronounce == ThaiTones::ID_PRONOUNCE_LOWTONE, "kToneIds: row kLow");
+static_assert(kToneIds[kHigh].pronounce == ThaiTones::ID_PRONOUNCE_HIGHTONE, "kToneIds: row kHigh");
+static_assert(kToneIds[kRising].pronounce == ThaiTones::ID_PRONOUNCE_RISINGTONE, "kToneIds: row kRising");
+static_assert(kToneIds[kFalling].pronounce == ThaiTones::ID_PRONOUNCE_FALLINGTONE, "kToneIds: row kFalling");
+
+// All that one tone mark is known by, in the same way.
 struct MarkIds {
+    // The exact TONEMARK_NAME value a mark record must carry to reach the column.
+    const char* recordName;
+    // Only shown, in the name box, after wxGetTranslation.
+    const char* label;
+    // The column from top to bottom: the character box, its pronunciation button and its name box.
     int character, pronounce, name;
 };
-const std::array<MarkIds, ThaiTones::kMarkCount> kMarkIds = {{
-    {ThaiTones::ID_THAITONE1, ThaiTones::ID_THAITONE1BTN6, ThaiTones::ID_THAITONE1NAME},
-    {ThaiTones::ID_THAITONE2, ThaiTones::ID_THAITONE2BTN6, ThaiTones::ID_THAITONE2NAME},
-    {ThaiTones::ID_THAITONE3, ThaiTones::ID_THAITONE3BTN6, ThaiTones::ID_THAITONE3NAME},
-    {ThaiTones::ID_THAITONE4, ThaiTones::ID_THAITONE4BTN6, ThaiTones::ID_THAITONE4NAME},
+constexpr std::array<MarkIds, ThaiTones::kMarkCount> kMarkIds = {{
+    {"MAIEHK", "MAI-EHK", ThaiTones::ID_THAITONE1, ThaiTones::ID_THAITONE1BTN6, ThaiTones::ID_THAITONE1NAME},
+    {"MAITOH", "MAI-TOH", ThaiTones::ID_THAITONE2, ThaiTones::ID_THAITONE2BTN6, ThaiTones::ID_THAITONE2NAME},
+    {"MAIDTREE", "MAI-DTREE", ThaiTones::ID_THAITONE3, ThaiTones::ID_THAITONE3BTN6, ThaiTones::ID_THAITONE3NAME},
+    {"MAIJATTAWA", "MAI-JATTAWA", ThaiTones::ID_THAITONE4, ThaiTones::ID_THAITONE4BTN6, ThaiTones::ID_THAITONE4NAME},
 }};
+static_assert(kMarkIds[kMaiEhk].pronounce == ThaiTones::ID_THAITONE1BTN6, "kMarkIds: row kMaiEhk");
+static_assert(kMarkIds[kMaiToh].pronounce == ThaiTones::ID_THAITONE2BTN6, "kMarkIds: row kMaiToh");
+static_assert(kMarkIds[kMaiDtree].pronounce == ThaiTones::ID_THAITONE3BTN6, "kMarkIds: row kMaiDtree");
+static_assert(kMarkIds[kMaiJattawa].pronounce == ThaiTones::ID_THAITONE4BTN6, "kMarkIds: row kMaiJattawa");
 
 // Says which record type the current group of the tone file holds. It is None until the first
 // ELEMENT_NAME, so elements before that are dropped.
@@ -186,7 +202,7 @@
     top->Add(grid, 0, across, 5);
     const wxFont labelFont = ThaiFont(10);
     for (int tone = 0; tone < kToneCount; ++tone) {
-        auto* label = new wxStaticText(this, wxID_STATIC, wxGetTranslation(kToneLabels[tone]));
+        auto* label = new wxStaticText(this, wxID_STATIC, wxGetTranslation(kToneIds[tone].label));
         label->SetForegroundColour(wxColour(0, 0, 0));
         label->SetFont(labelFont);
         grid->Add(label, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -224,7 +240,7 @@
         column->Add(markCharacterBoxes[mark], 0, full, 5);
         markPronounceButtons[mark] = SoundButton(this, kMarkIds[mark].pronounce, _("Pronounciation"), wxDefaultSize);
         column->Add(markPronounceButtons[mark], 0, full, 5);
-        auto* name = WithId(new wxTextCtrl(this, kCreationId, wxGetTranslation(kMarkLabels[mark]), wxDefaultPosition,
+        auto* name = WithId(new wxTextCtrl(this, kCreationId, wxGetTranslation(kMarkIds[mark].label), wxDefaultPosition,
                                            wxDefaultSize, wxTE_READONLY | wxTE_CENTRE),
                             kMarkIds[mark].name);
         names.push_back(name);
@@ -357,7 +373,7 @@
 void ThaiTones::DistributeRecords() {
     for (currTone = firstTone; currTone; currTone = currTone->next) {
         for (int tone = 0; tone < kToneCount; ++tone) {
-            if (currTone->toneName != kToneNames[tone]) continue;
+            if (currTone->toneName != kToneIds[tone].recordName) continue;
             tonePronounciationFiles[tone] = currTone->pronounciationFile;
             toneSamplesFiles[tone] = currTone->samplesFile;
             toneRulesTexts[tone] = currTone->toneRules;
@@ -365,7 +381,7 @@
     }
     for (currToneMark = firstToneMark; currToneMark; currToneMark = currToneMark->next) {
         for (int mark = 0; mark < kMarkCount; ++mark) {
-            if (currToneMark->toneMarkName != kMarkNames[mark]) continue;
+            if (currToneMark->toneMarkName != kMarkIds[mark].recordName) continue;
             // This line needs the controls from CreateControls, which is why the constructor calls
             // Create before this method.
             markCharacterBoxes[mark]->SetValue(currToneMark->toneMarkCharacter);
@@ -428,11 +444,11 @@
 void ThaiTones::OnPronounceFallingtoneClick(wxCommandEvent&) { PlaySound(tonePronounciationFiles[kFalling]); }
 void ThaiTones::OnFallingtoneTonerulesClick(wxCommandEvent&) { ShowRules(kFalling); }
 void ThaiTones::OnFallingtoneSamplewordsClick(wxCommandEvent&) { PlaySound(toneSamplesFiles[kFalling]); }
-// Mark buttons index by column, from 0 for MAIEHK to 3 for MAIJATTAWA, the kMarkNames order.
-void ThaiTones::OnThaiTone1Btn6Click(wxCommandEvent&) { PlaySound(markPronounciationFiles[0]); }
-void ThaiTones::OnThaiTone2Btn6Click(wxCommandEvent&) { PlaySound(markPronounciationFiles[1]); }
-void ThaiTones::OnThaiTone3Btn6Click(wxCommandEvent&) { PlaySound(markPronounciationFiles[2]); }
-void ThaiTones::OnThaiTone4Btn6Click(wxCommandEvent&) { PlaySound(markPronounciationFiles[3]); }
+// Mark handlers pick their slot through the mark enum, which kMarkIds is checked against.
+void ThaiTones::OnThaiTone1Btn6Click(wxCommandEvent&) { PlaySound(markPronounciationFiles[kMaiEhk]); }
+void ThaiTones::OnThaiTone2Btn6Click(wxCommandEvent&) { PlaySound(markPronounciationFiles[kMaiToh]); }
+void ThaiTones::OnThaiTone3Btn6Click(wxCommandEvent&) { PlaySound(markPronounciationFiles[kMaiDtree]); }
+void ThaiTones::OnThaiTone4Btn6Click(wxCommandEvent&) { PlaySound(markPronounciationFiles[kMaiJattawa]); }
 
 // Return calls Destroy; playback is stopped and the lists are freed in the destructor.
 void ThaiTones::OnReturnBtn6Click(wxCommandEvent&) { Destroy(); }
